The text of the "ssd-strict" profile is made by searching the assembled "sim" text for one exact spelling of the line that switches the recorder on. If a family section writes that line with a trailing comment or without a final newline, asking for plain "sim" throws as well. If the same words first appear at the end of a comment, the comment is changed and the recorder stays lenient. "sim" must not depend on the strict variant, and the strict profile must change the real recorder lines or be reported as unavailable. Today's well-formed sections must give unchanged texts.

Whole builds two static strings in a single declaration, sim and strict, from the same lambda. Each starts from kSim and appends the simSection of every entry in kFamilyParts. The strict one then searches for "behaviour recorder\n" and replaces the first occurrence with "behaviour recorder-strict\n". BuiltinProfileText sends both "sim" and "ssd-strict" through this function, so both requests initialise both strings.

That coupling is the most serious part of the problem. When text.find returns std::string::npos, std::string::replace throws std::out_of_range, and it does so while strict is being initialised. The caller may only have asked for "sim", whose string has just been built successfully, yet the exception leaves Whole before the return statement is reached. An initialiser that throws leaves the static uninitialised, so the next call tries again and throws again. The reference camera then becomes unavailable because of a variant that nobody requested.

The second weakness is the search itself. The trailing newline in the pattern fixes where the match ends, but nothing fixes where it begins. A comment line in a section such as "# behaviour recorder" also ends in the searched text. If that comment comes before the real line, the comment becomes "# behaviour recorder-strict" and the real line stays "behaviour recorder". No error appears, and the profile that is supposed to refuse senseless recorder commands accepts them. A test of the refusals would fail far away from the cause.

The third weakness is that the pattern accepts one spelling only. Suppose the line is "behaviour recorder  # SSD" followed by a newline. The present code does not find "behaviour recorder\n", so it throws for "sim" and "ssd-strict" alike. With the new code "sim" returns that line as written, and "ssd-strict" contains "behaviour recorder-strict  # SSD". I expect the profile format to allow a comment after a behaviour name, but that should be checked against the parser. If it does not, the loader still sees the same comment and can report it in both profiles.

The missing newline belongs to the same problem. Sections are joined with nothing between them, so a section that does not end its last line runs into the first line of the next one. kRecorderPart is the last entry of kFamilyParts, and if its section ended with "behaviour recorder" and no newline, the search would also fail. I therefore complete the last line after each append. A section that already ends in a newline gets no extra character, so the text assembled from well-formed sections stays the same byte for byte.

I split Whole into WholeSim and WholeStrict, each with its own function-local static. WholeSim never calls anything on the strict side, so a failed derivation can no longer affect it. WholeStrict starts from the finished "sim" text instead of assembling the sections a second time, which also makes it plain that the strict camera is the same camera with one behaviour changed. Initialisation keeps the language's guarantee of running once even when several threads make the first call together.

Instead of searching the whole text for a substring, BuildStrict goes through it line by line. RecorderNameEnd takes the words of a line and accepts it only if the first is "behaviour", the second is exactly "recorder", and what follows is either nothing or a comment. A commented-out line has "#" as its first word and is rejected. A line that already says "recorder-strict" has a different second word and is rejected too, so the suffix cannot be added twice.

Only the behaviour name is extended; the rest of the line is copied as it stands. For the usual line "behaviour recorder" of 18 characters, the name ends at offset 18 and "-strict" is inserted there, which gives "behaviour recorder-strict". That is exactly what the present replacement produces, 7 characters longer. Leading blanks, several blanks between the words and a trailing comment are all kept, so line numbers in loader messages stay the same between the two profiles.

I change every line that matches, not just the first. With two active recorder lines, the present code leaves the second one lenient, and the strict camera would then switch on both behaviours. A strict profile with a lenient recorder line left in it contradicts its purpose. With a single matching line, which is the case the present code is written for, there is no difference.

There remains the case where no line matches at all. I considered appending "behaviour recorder-strict" at the end, but that would switch on a recorder in a camera whose "sim" text does not have one, and it would hide the mistake. Throwing a clearer exception would be more honest, but BuiltinProfileText already has a documented way to say that it has no text: a null pointer. LoadBuiltinProfile is declared to answer 160 for an unknown built-in name, so a null should reach a client as an ordinary error code and not as an exception. BuildStrict signals this with an empty string, which cannot be confused with a valid result, because the core alone is not empty.

BuiltinProfiles continues to list "ssd-strict" even if its text cannot be derived. Dropping the name would make the profile vanish without notice, while keeping it lets a check that walks the names find the gap. The profile test iterates over BuiltinProfiles, so it is the natural place for such a check. The comments on that function and on BuiltinProfileText have to say this, since they currently present the name as always served.

The pointer lifetime needs care, because callers may keep what BuiltinProfileText returns. Both strings are still static objects, and neither is modified after initialisation, so c_str stays valid for the whole run. The string views used while deriving the strict text refer to the static "sim" string and are gone once BuildStrict returns. The loop in BuildStrict removes a line together with its newline each time, which is safe because BuildSim guarantees that the text ends with one.

The word helper works on blanks and tabs only. A line without words gives an empty first word, which is not "behaviour", so blank lines pass through unchanged. If something other than a comment follows the name, for example "behaviour recorder extra", the line is left alone. That is probably malformed, and it is the loader's job to complain about it, not the job of the strict derivation to reinterpret it.

A test can pin down the result through the public functions. The texts of "sim" and "ssd-strict" should have the same number of lines and differ only in lines that switch the recorder on, with "-strict" inserted after the name. The strict text should contain no active plain recorder line. It is also worth requesting "ssd-strict" before "sim" and comparing pointers over repeated calls, to confirm that neither order nor repetition matters. The malformed sections cannot be supplied through the public interface, because kFamilyParts is fixed, so those cases rest on reading the line matcher.

@@ -1,6 +1,8 @@
 // The built-in camera profiles, in the profile line format (docs/simulated-cameras.md).
 // "sim" is the reference camera: its core below, then the section of each camera family
 // (Family<Name>.cpp). The variants include it and change what makes them differ.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -245,7 +247,7 @@
   const char* name;
   // Points at one of the raw string literals above for most entries, so it needs no freeing and
   // lives for the whole run; it is nullptr for "ssd-strict", whose text exists only as the string
-  // Whole assembles.
+  // WholeStrict derives from the whole "sim" text.
   const char* text;
 };
 
@@ -259,48 +261,84 @@
     {"zoom", kZoom},         {"ssd-strict", nullptr},
 };
 
-// "sim" with every camera family's section after its core; "ssd-strict" is the same camera whose
-// recorder refuses commands that make no sense in its state.
-const std::string& Whole(bool strictRecorder) {
-  // Assembles one full profile text: the core, then every family section, then for the strict
-  // camera one behaviour line swapped. It is a static lambda so the two static strings below can
-  // be built with the same steps.
-  static const auto build = [](bool strict) {
-    // The core comes first, so every family section follows the core's option, behaviour and path
-    // lines in the combined text.
-    std::string text = kSim;
-    // Sections are appended in kFamilyParts order with nothing inserted between them. kSim ends in
-    // a newline, but a section that did not end in one would run straight into the next section's
-    // first line.
-    for (const FamilyPart* part : kFamilyParts)
-      text += part->simSection;
-    // The trailing newline makes the match end exactly at the end of a line, so an existing
-    // "behaviour recorder-strict" line, or any longer word after "recorder", is not taken for it.
-    const std::string line = "behaviour recorder\n";
-    // Only the first occurrence is replaced. The core's own behaviour lines are window-commit and
-    // dead-rows, so this line has to come from a family section; if none carries it, find returns
-    // npos and std::string::replace throws std::out_of_range while the static is being
-    // initialised. Worked numbers: the 19-character "behaviour recorder\n" becomes the
-    // 26-character "behaviour recorder-strict\n", so the strict text is 7 characters longer than
-    // the plain one.
-    if (strict) text.replace(text.find(line), line.size(), "behaviour recorder-strict\n");
-    // Returned by value, so each call produces its own independent string for the static it
-    // initialises.
-    return text;
-  };
-  // Both strings are built together on the first call to Whole, whichever one was asked for, and
-  // never again. C++ guarantees that a function-local static is initialised once, even when
-  // several threads make that first call at the same time.
-  static const std::string sim = build(false), strict = build(true);
-  // The reference points at a static object that lives until program exit, so the c_str pointer
-  // BuiltinProfileText hands out from it never dangles.
-  return strictRecorder ? strict : sim;
+// Assembles the whole "sim" text: the core, then every family section in kFamilyParts order.
+std::string BuildSim() {
+  std::string text = kSim;
+  for (const FamilyPart* part : kFamilyParts) {
+    text += part->simSection;
+    // A section that leaves its last line open must not run into the next section's first line.
+    // The whole text therefore always ends in a newline, which BuildStrict relies on.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Skips blanks at the front of *line, then takes the next word off it and returns that word; empty
+// when no word is left.
+std::string_view NextWord(std::string_view* line) {
+  constexpr std::string_view kBlanks = " \t";
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// For a line that switches on the plain recorder behaviour, the offset just after the name
+// "recorder"; npos for any other line. Words are compared whole, so neither a commented-out line
+// nor "behaviour recorder-strict" counts; a comment after the name is allowed.
+std::size_t RecorderNameEnd(std::string_view line) {
+  std::string_view rest = line;
+  if (NextWord(&rest) != "behaviour" || NextWord(&rest) != "recorder")
+    return std::string_view::npos;
+  const std::size_t end = line.size() - rest.size();
+  const std::string_view after = NextWord(&rest);
+  return after.empty() || after.front() == '#' ? end : std::string_view::npos;
+}
+
+// The "sim" text with every plain recorder line made strict and all else as it was. For example
+// "behaviour recorder" becomes "behaviour recorder-strict", 7 characters longer. Empty when no
+// line switches the recorder on: there is then nothing to make strict.
+std::string BuildStrict(std::string_view sim) {
+  std::string text;
+  bool found = false;
+  while (!sim.empty()) {
+    const std::string_view line = sim.substr(0, sim.find('\n'));
+    const std::size_t end = RecorderNameEnd(line);
+    if (end == std::string_view::npos) {
+      text += line;
+    } else {
+      text += line.substr(0, end);
+      text += "-strict";
+      text += line.substr(end);
+      found = true;
+    }
+    text += '\n';
+    sim.remove_prefix(line.size() + 1);
+  }
+  if (!found) text.clear();
+  return text;
+}
+
+// "sim" with every camera family's section after its core. Built on the first call and never
+// again, also when several threads make that call at the same time. The string lives until program
+// exit, so the c_str pointer BuiltinProfileText hands out from it never dangles.
+const std::string& WholeSim() {
+  static const std::string text = BuildSim();
+  return text;
+}
+
+// "ssd-strict": the same camera whose recorder refuses commands that make no sense in its state;
+// empty when it cannot be derived. It has a static of its own, so "sim" never depends on it.
+const std::string& WholeStrict() {
+  static const std::string text = BuildStrict(WholeSim());
+  return text;
 }
 
 }  // namespace
 
 // Reports every name in kBuiltins, in table order: eight names, "sim" first and "ssd-strict" last.
-// That includes "ssd-strict", whose table text is null but which BuiltinProfileText still serves.
+// That includes "ssd-strict", whose table text is null because BuiltinProfileText derives it. The
+// name is listed even if that fails, so that a walk over the names finds the failure.
 std::vector<std::string> BuiltinProfiles() {
   // A fresh vector is made on every call, so a caller may change or keep it without affecting
   // later calls.
@@ -314,14 +352,19 @@
   return names;
 }
 
-// Returns the profile text for a name, or nullptr when the name is unknown. Every pointer returned
-// refers either to a string literal or to one of Whole's static strings, so the caller must not
-// free it and may keep it for the whole run.
+// Returns the profile text for a name, or nullptr when the name is unknown or when "ssd-strict"
+// cannot be derived because no line of "sim" switches the recorder on. Every other pointer returned
+// refers either to a string literal or to the static string of WholeSim or WholeStrict, so the
+// caller must not free it and may keep it for the whole run.
 const char* BuiltinProfileText(std::string_view name) {
-  // Within this branch, name != "sim" is true only for "ssd-strict", which selects the strict
-  // recorder build. Asking for "sim" therefore yields the core plus all family sections, never
-  // kSim alone.
-  if (name == "sim" || name == "ssd-strict") return Whole(name != "sim").c_str();
+  // Asking for "sim" yields the core plus all family sections, never kSim alone.
+  if (name == "sim") return WholeSim().c_str();
+  if (name == "ssd-strict") {
+    // A camera with a lenient recorder must not pass for the strict one, so a text that could not
+    // be derived is reported as missing.
+    const std::string& strict = WholeStrict();
+    return strict.empty() ? nullptr : strict.c_str();
+  }
   // A linear scan over the eight entries, reached only for names other than the two answered
   // above. Because of that, the nullptr text of "ssd-strict" is never returned from this loop.
   for (const Builtin& builtin : kBuiltins) {
